The splash scene tests cover a player's first start, where the start-up data decides the level. They never start the game a second time on a save that already holds progress, so a splash scene that ignored the saved record would still pass.

Please cover the returning player:
- After passing a level, the next start opens the following one.
- After passing the last level, it opens the menu, or the next level if more have shipped since.
- Replaying an earlier level changes nothing.

Progress made within one run should also count when the splash scene loads again.

The splash scene exists to load the save record and send the player to the frontier level, or to the menu once every level is finished. The tests reach that decision through MakeData, which makes a manager in a Boot scene and gives it its store and levels. The startLevel argument acts as the frontier only because the manager finds no earlier record. That is the situation of a new player, and most starts of a real game are not like that.

The gap shows in how the table test finishes each case. It destroys the manager and the loading screen by hand and runs one frame, and its comment gives the reason: the next case must not find the old manager with the old levels. That cleanup is very close to what closing the app does. Nothing follows it on the same store, though, so whether the saved record wins over the start value is left open. If the splash scene read startData.level directly, these tests would probably stay green.

What I need is a way to end one run and begin another while the save stays in place. The fixture holds the store as a shared pointer separate from the manager, so destroying the manager does not take the record with it. I therefore move the hand-written cleanup into a fixture helper, EndRun, which destroys the manager and the loading screen and then runs one frame. A following MakeData on the same store is the next start. The table test calls the same helper, so there is one description of how a run ends.

EndRun finds both objects through Instance() instead of taking the data pointer. In the table test this reaches the same manager, because a line shortly above the cleanup already expects GameDataManager::Instance() to equal data. The helper also checks that both instances read null after the frame. Destruction is deferred to the end of the frame, and if an old manager survived, the second start could pass on its in-memory state without the record being read at all. That would defeat the purpose of the new cases.

I considered building a second Engine for the second start. It would be closer to a new process, but the fixture owns one engine and registers the scenes on it in SetUp, and two live engines would raise the question of which one Engine::Current() returns. I also considered writing a JSON document into the store by hand. That would tie the splash tests to the layout of the save record, which belongs to the data manager. Letting the manager write its own record through PassLevel keeps the tests on the public behaviour.

The main new test starts with a fresh store, lands in the level it is about to pass, calls PassLevel on that level and ends the run. PassLevel is documented to move the frontier past a level when that level is the frontier, and the manager saves every change before the call returns. I add no explicit save there, so the test also depends on that promise. Checking the active scene before PassLevel makes sure the first start really happened and that the level is the frontier.

The second start passes a start value of 5, which no expected scene corresponds to. Take the case where level 1 of 12 is passed. The record then holds frontier 2, and the second start has to visit Boot, Splash and Level 2. If the start value won instead, the list would end in Level 5 and the failure would show the cause directly. Reusing 1 as the start value would be weaker, because a wrong result would look like a player who had simply lost progress.

The upper bound deserves two cases. With level 12 of 12 passed, the frontier is 13, so a second start that still has 12 levels goes to the menu. With the same record and 20 levels at the second start, 13 is a playable level and the player belongs in Level 13. This matters because a release can ship more maps, and a player who had finished everything should then get the first new level. Passing level 11 of 12 has to lead to Level 12 and not to the menu, which pins the comparison from the other side.

Replaying an earlier level needs a slightly different setup, so it gets its own test. With frontier 7, PassLevel(3) must leave the frontier alone, and the next start has to be Level 7 again. Since that call may change nothing, I cannot assume that it writes the record. The test therefore calls FlushSave, which is what the game uses when the phone leaves it. Without that call, a failure could mean only that nothing had been stored yet, which is a different question.

There is also a variant within a single run. The test of the long-lived objects loads the splash scene again and stops after counting the loading screens. I continue it by passing level 1 and loading the splash scene once more, with the expected list Level 1, Splash, Level 2. Here the manager is the same object throughout, so this pins that the scene asks for the current frontier each time it starts. The loading screen must still be the same one afterwards, as it is after the earlier loads.

Two comments need to follow. The one on MakeData should say that startLevel is where a new record begins and that a stored record is expected to win over it, because a reader of the second start would otherwise wonder why 5 is passed and ignored. The file's opening comment should mention the second start and how it is expressed. The remark in the table test about destroying things by hand gets shorter, since the helper now explains what is destroyed.

All the expectations keep comparing the whole list of visited scenes where a start is judged, in the same style as the table test. This rules out a detour through the menu for a returning player as well as for a new one. The present checks stay as they are, and game code is untouched. The cost is a few more simulated seconds per case, which the engine steps in deterministic mode, so the added starts do not wait on the wall clock.

@@ -2,7 +2,9 @@
  * Runs the real game scenes from the splash scene onward and checks where the player lands: in the
  * frontier level, or in the menu once the levels are finished. It also checks that the data
  * manager and loading screen persist across loads, while the popup controller belongs to the
- * level. MakeData has to come before the splash scene is loaded, so that the scene finds a manager
+ * level. A later start on the same save must go by the saved record; EndRun followed by another
+ * MakeData stands for one.
+ * MakeData has to come before the splash scene is loaded, so that the scene finds a manager
  * with the test's values. RunScenes then steps the engine and records each change of active scene.
  */
 #include <gtest/gtest.h>
@@ -34,7 +36,8 @@
     void SetUp() override { RegisterGameScenes(engine, {.serviceFacades = false, .levelBuilder = {}}); }
 
     // Call it before any frame runs. The manager is made in a new Boot scene and given its store
-    // and levels, and is then marked to survive the loads that follow.
+    // and levels, and is then marked to survive the loads that follow. startLevel is where a new
+    // record begins; a record already in the store is expected to win over it.
     GameDataManager* MakeData(int32_t startLevel, int32_t maxLevel) {
         GameObject* go = engine.scenes().CreateEmptyActiveScene("Boot").CreateObject("GameDataManager");
         auto* data = go->AddComponent<GameDataManager>();
@@ -43,6 +46,16 @@
         data->maxLevel = maxLevel;
         DontDestroyOnLoad(go);
         return data;
+    }
+    // Ends a run of the app: the objects that outlive scene loads are destroyed, while the store
+    // keeps its record. Another MakeData is then the next start on the same save.
+    void EndRun() {
+        if (GameDataManager* data = GameDataManager::Instance()) Destroy(data->gameObject());
+        if (Loading* loading = Loading::Instance()) Destroy(loading->gameObject());
+        engine.RunFrames(1);
+        // A survivor would let the next start pass on what it still holds in memory.
+        EXPECT_EQ(GameDataManager::Instance(), nullptr);
+        EXPECT_EQ(Loading::Instance(), nullptr);
     }
     // Returns a copy, so the name stays usable after its scene has been replaced.
     std::string ActiveName() { return engine.scenes().activeScene()->name(); }
@@ -86,11 +99,8 @@
         EXPECT_EQ(seen, (std::vector<std::string>{"Boot", "Splash", c.expected}));
         EXPECT_EQ(GameDataManager::Instance(), data) << "the existing manager is kept, not made again";
         EXPECT_TRUE(data->IsLoaded());
-        // Scene loads do not remove these two, so they are destroyed by hand. Otherwise the next
-        // case would find the old manager with the old levels.
-        Destroy(data->gameObject());
-        if (Loading* l = Loading::Instance()) Destroy(l->gameObject());
-        engine.RunFrames(1);
+        // Otherwise the next case would find the old manager with the old levels.
+        EndRun();
     }
 }
 
@@ -125,6 +135,13 @@
     // Instance alone could not reveal a second loading screen, so the persistent scene is searched
     // and counted.
     EXPECT_EQ(engine.scenes().persistentScene().FindObjectsOfType<Loading>(true).size(), 1u);
+
+    // Progress made in this run decides where the first scene leads when it is loaded once more.
+    ASSERT_NE(GameDataManager::Instance(), nullptr);
+    GameDataManager::Instance()->PassLevel(1);
+    ASSERT_TRUE(engine.scenes().LoadScene(kSplashScene));
+    EXPECT_EQ(RunScenes(4.0f), (std::vector<std::string>{"Level 1", "Splash", "Level 2"}));
+    EXPECT_EQ(Loading::Instance(), loading);
 }
 
 TEST_F(SplashSceneTest, WithoutTheLongLivedObjectsItSaysSoAndStays) {
@@ -140,5 +157,50 @@
     EXPECT_TRUE(logs.Contains("SplashScene"));
 }
 
+TEST_F(SplashSceneTest, AReturningPlayerStartsWhereTheSaveLeftOff) {
+    struct Case {
+        int32_t passed, maxLevel, nextMaxLevel;
+        const char* expected;
+    } cases[] = {
+        {1, 12, 12, "Level 2"},
+        {11, 12, 12, "Level 12"},
+        {12, 12, 12, "Menu"},      // the last level is passed
+        {12, 12, 20, "Level 13"},  // more levels have shipped since
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        store = std::make_shared<platform::KeyValueStore>("");
+        GameDataManager* data = MakeData(c.passed, c.maxLevel);
+        ASSERT_TRUE(engine.scenes().LoadScene(kSplashScene));
+        RunScenes(4.0f);
+        ASSERT_EQ(ActiveName(), SceneLoader::LevelSceneName(c.passed));
+        // No explicit save: the manager writes every change before the call returns.
+        data->PassLevel(c.passed);
+        EndRun();
+
+        // No case expects level 5, so a start that went by this value would show.
+        MakeData(5, c.nextMaxLevel);
+        ASSERT_TRUE(engine.scenes().LoadScene(kSplashScene));
+        EXPECT_EQ(RunScenes(4.0f), (std::vector<std::string>{"Boot", "Splash", c.expected}));
+        EndRun();
+    }
+}
+
+TEST_F(SplashSceneTest, ReplayingAnEarlierLevelLeavesTheNextStartAlone) {
+    GameDataManager* data = MakeData(7, 12);
+    ASSERT_TRUE(engine.scenes().LoadScene(kSplashScene));
+    RunScenes(4.0f);
+    ASSERT_EQ(ActiveName(), "Level 7");
+    data->PassLevel(3);
+    // The call above may have had nothing to save, so the record is written as it is when the
+    // phone leaves the game.
+    data->FlushSave();
+    EndRun();
+
+    MakeData(5, 12);
+    ASSERT_TRUE(engine.scenes().LoadScene(kSplashScene));
+    EXPECT_EQ(RunScenes(4.0f), (std::vector<std::string>{"Boot", "Splash", "Level 7"}));
+}
+
 }  // namespace
 }  // namespace rb::game::test
